The stage backdrop benchmark times a first frame, a frame that copies a finished glow, and the dither alone, at device pixel ratio 1. It does not show what a frame costs when a screen's state changes the tint, either when the tint goes back and forth or when it runs through more tints than the backdrop keeps. It also says nothing about drawing the glow at ratio 2, or about how the rows drawn at a time affect that. Please measure these cases, and report how many glows were drawn per tint-change frame. The existing benchmarks should keep their names and meaning.

The program's opening comment says what it measures: the backdrop's first frame, a later frame that copies the glow, the dither alone, and a glass panel. All of that is at device pixel ratio 1. The only colours defined at the top are `kTints`, one pair of `accentInfo` and `accentConfirm`. So the backdrop's expensive path and its cheap path are both measured, but only for a backdrop whose tint never changes.

That leaves out the case the backdrop's own design is concerned with. `AuroraBackdrop` has `setTints` for a screen whose state sets its tint, and it holds an array of three pictures so that a tint going back and forth draws each glow once. If that keeping broke, a first frame and a repeated frame with constant tints would probably time the same as before, while a real screen would pay for a full glow on each change. I want a benchmark whose time moves when that happens.

The second gap is the glow itself. `Aurora::picture` takes the pixel size, the scale and `bandRows`, which defaults to 64. The dither benchmark works on a picture that is already filled with one flat colour, so it does not include the gradients. Nothing here compares band heights or uses a ratio other than 1. At ratio 2 the stage is 2560 × 1600, which is four times the pixels, and that is where a poor band height would hurt most.

For the tint change I add `BM_BackdropTintChange`, which takes the number of tint sets as its argument and shows them in turn, one frame each. With 2, both pictures fit among the three kept ones. With 4, there are more tints than places. I draw every set once before the timed loop, so that the argument 2 measures the settled state and its first draws do not leak into the average. The sets in `kTintSets` hold two colours each, because the number of tints decides how many pools are drawn, and a mixture of one and two would blur the comparison.

A time alone does not say whether a frame was slow because it drew or because copying was slow. `renders()` already counts the glows drawn anew, so I take its value after the warm-up and report the difference per iteration as the counter `glows`. With the argument 2, the timed frames show sets 0, 1, 0, 1, and I expect `glows` to be 0. With 4, the warm-up leaves sets 1, 2 and 3 kept if the least recently used picture is the one replaced, which is probably so. Set 0 then misses, its drawing displaces set 1, and so on, which gives 1 per frame.

For the glow I call `Aurora::picture` directly instead of rendering the widget into an image with ratio 2. A widget probably takes its ratio from its screen and not from the image, so such a benchmark could claim ratio 2 while drawing at ratio 1. The function takes `pixels` and `scale` explicitly, so `BM_GlowPicture` is certain to ask for what its name reports. The pools come from `Aurora::pools` at the strength for energy 1 in the dark appearance, and the colours are `kTints` resolved for the same appearance.

The band heights are 16, 64 and the full height, which is 800 rows at ratio 1 and 1600 at ratio 2. All of them are multiples of 4, as the dither requires. The fine picture uses 8 bytes a pixel, so at ratio 2 a band of 64 rows takes 1,310,720 bytes, while the whole height at once takes 32,768,000. Putting these side by side shows whether the default of 64 is a good choice in time as well as in memory.

I do not add a benchmark for the frames of an energy ease. The ease runs over 0.8 s, so its frames depend on the clock, and the loop would measure whichever step the animation had reached. I also leave the existing registrations alone, because renaming a benchmark or giving it an argument would break comparisons and filters that use today's names.

There is no pass or fail check here, since this is a measuring program. What a reader should watch is the `glows` column: a value well above 0 for two tints means that the kept pictures are no longer being reused. The opening comment has to change as well, because its ratio of 1 no longer holds for the glow's picture. The one new include is `<vector>`, for the list of colours and pools.

@@ -1,6 +1,8 @@
-// What a screen's stage costs the main thread at 1280 × 800 (device pixel ratio 1): the
-// backdrop's first frame (its glow drawn at 16 bits and dithered), a later frame that copies
-// it, the dither alone, and a glass panel repainted whole and under a changed list.
+// What a screen's stage costs the main thread at 1280 × 800 (device pixel ratio 1 unless
+// said): the backdrop's first frame (its glow drawn at 16 bits and dithered), a later frame
+// that copies it, frames that each change the tint, the dither alone, the glow's picture alone
+// (at ratios 1 and 2, by the rows drawn at a time), and a glass panel repainted whole and
+// under a changed list.
 //
 // Usage: bench-stage-backdrop [--benchmark_filter=…]
 
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdlib>
+#include <vector>
 
 #include "app/ui/layout/Stage.h"
 #include "app/ui/layout/SurfaceBox.h"
@@ -19,6 +22,14 @@
 namespace {
 
 const QList<ColorPair> kTints{AppPalette::accentInfo, AppPalette::accentConfirm};
+
+// What a screen's state may set in turn; two tints each, so every glow has as many pools.
+const QList<ColorPair> kTintSets[] = {
+    kTints,
+    {AppPalette::accentConfirm, AppPalette::accentNeutral},
+    {AppPalette::accentWarning, AppPalette::accentConfirm},
+    {AppPalette::accentDanger, AppPalette::accentWarning},
+};
 
 void BM_BackdropFirstFrame(benchmark::State& state) {
     QImage target(1280, 800, QImage::Format_ARGB32_Premultiplied);
@@ -46,6 +57,31 @@
 }
 BENCHMARK(BM_BackdropLaterFrame)->Unit(benchmark::kMillisecond);
 
+// A new tint for each frame: two go back and forth among the kept pictures, four are more than
+// the backdrop keeps. `glows` is how many were drawn anew per frame.
+void BM_BackdropTintChange(benchmark::State& state) {
+    const int count = int(state.range(0));
+    QImage target(1280, 800, QImage::Format_ARGB32_Premultiplied);
+    AuroraBackdrop backdrop(kTintSets[0], 1);
+    backdrop.resize(1280, 800);
+    const auto show = [&](int set) {
+        backdrop.setTints(kTintSets[set]);
+        QPainter p(&target);
+        backdrop.render(&p);
+    };
+    for (int set = 0; set < count; ++set)
+        show(set);
+    const int drawnBefore = backdrop.renders();
+    int next = 0;
+    for (auto _ : state) {
+        show(next);
+        next = (next + 1) % count;
+    }
+    state.counters["glows"] = benchmark::Counter(backdrop.renders() - drawnBefore,
+                                                 benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BackdropTintChange)->ArgName("tints")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 void BM_Dither(benchmark::State& state) {
     QImage fine(1280, 800, QImage::Format_RGBA64_Premultiplied);
     fine.fill(QColor(40, 120, 200, 50));
@@ -53,6 +89,26 @@
         benchmark::DoNotOptimize(ditheredTo8Bit(fine));
 }
 BENCHMARK(BM_Dither)->Unit(benchmark::kMillisecond);
+
+// The glow without its widget, in narrow bands, the usual 64 rows and the whole height at once.
+void BM_GlowPicture(benchmark::State& state) {
+    const int ratio = int(state.range(0));
+    const int bandRows = int(state.range(1));
+    const QSize size(1280, 800);
+    const std::vector<AuroraPool> pools =
+        Aurora::pools(int(kTints.size()), Aurora::strength(1, true));
+    std::vector<QColor> colours;
+    for (const ColorPair& tint : kTints)
+        colours.push_back(tint.resolve(true));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            Aurora::picture(size * ratio, ratio, size, pools, colours, bandRows));
+}
+BENCHMARK(BM_GlowPicture)
+    ->ArgNames({"ratio", "rows"})
+    ->Args({1, 16})->Args({1, 64})->Args({1, 800})
+    ->Args({2, 16})->Args({2, 64})->Args({2, 1600})
+    ->Unit(benchmark::kMillisecond);
 
 // A list pane's glass panel: repainted whole (a window frame) or only under its rows.
 void BM_GlassPanel(benchmark::State& state) {
